Drawing the chart's text labels asks the canvas for the same text widths twice: for each line of a multi-line caption, and for an empty caption. Labels are redrawn on every repaint, so each line should be measured only once, with unchanged output.

DrawTextLabels goes through each caption twice. The first pass counts the lines in n and finds the widest width w, which requires a canvas.TextWidth call per line. The second pass places the lines, and when n > 1 it calls canvas.TextWidth on every line again. That call is made before the alignment is tested, so a left-justified block pays for widths it does not use. TextWidth is a virtual call that probably has to walk the glyphs of the text, which makes it one of the costlier steps for a label.

A smaller repeat sits between the passes. When w is 0, the whole caption is measured as a fallback. For a single line, the caption and the line are the same text, so the fallback can only give 0 again. I limit it to n > 1, where the caption really is a different string from any of its lines.

I keep the widths from the first pass in a vector and read them by line index in the second. Moving the second measurement inside the alignment branches would help only left-justified labels, while centred and right-justified ones would still measure twice. The vector is declared before the loop over the labels and cleared for each one, so its memory is reused. Both passes use ForEachLine on the same caption, so entry k belongs to line k, including empty lines. The font has to stay the same between the passes; the drawing in between should change only pen and brush, which is worth checking.

Take a centred caption "Peak\nmax" whose lines measure 40 and 24 pixels. At present it costs four TextWidth calls; with stored widths it costs two, w is still 40 and the second line still shifts by 8. An empty caption drops from two calls to one, with w still 0. The caption "\n" goes from five calls to three, because its fallback remains. A test could count TextWidth calls on a canvas stub and check that the TextOut positions are unchanged for all three alignments, with a multi-line label drawn after a longer one to prove that the widths are cleared.

@@ -162,6 +162,9 @@
   const std::int64_t shiftY = std::int64_t(offsetY) - RcTRim;
   const bool printer = canvas.IsPrinter();
   const std::int32_t ppi = canvas.PixelsPerInch();
+  // The widths of the lines of the label being drawn; declared out here so that all labels share
+  // its memory.
+  std::vector<std::int64_t> lineWidths;
   // Drawn from the last label to the first, so label 1 is painted over all the others.
   for (std::int32_t i = kNumTextLabels; i >= 1; --i) {
     const TTextLabel& tl = *FTextLabels[std::size_t(i - 1)];
@@ -200,13 +203,17 @@
 
     const std::string_view caption = tl.Caption();
     std::int64_t n = 0, w = 0;
-    // n counts the lines and w takes the widest of them.
+    // n counts the lines and w takes the widest of them; each width is kept for placing the lines.
+    lineWidths.clear();
     ForEachLine(caption, [&](std::string_view line) {
+      const std::int64_t lw = canvas.TextWidth(line);
+      lineWidths.push_back(lw);
       ++n;
-      w = std::max<std::int64_t>(w, canvas.TextWidth(line));
+      w = std::max(w, lw);
     });
-    // If every line measures 0 wide, the whole caption is measured instead.
-    if (w == 0) w = canvas.TextWidth(caption);
+    // If every one of several lines measures 0 wide, the whole caption is measured instead; a
+    // single line is the whole caption already.
+    if (w == 0 && n > 1) w = canvas.TextWidth(caption);
     // One line height, measured on the whole caption; with 3 lines of height 14, blockH is 42.
     const std::int64_t h = canvas.TextHeight(caption);
     const std::int64_t blockH = h * n;
@@ -268,9 +275,9 @@
     ForEachLine(caption, [&](std::string_view line) {
       std::int64_t lx = x;
       // A single line is already placed by x; in a block of several lines each one is aligned
-      // again within the width w.
+      // again within the width w, by its width measured above.
       if (n > 1) {
-        const std::int64_t lw = canvas.TextWidth(line);
+        const std::int64_t lw = lineWidths[std::size_t(k)];
         if (tl.Alignment() == TAlignment::taRightJustify)
           lx += w - lw;
         else if (tl.Alignment() == TAlignment::taCenter)
